When a tester has the mirror measured from the photograph open in the check window, that window is never told how the measurement went, so the line under the photograph stays as it was. Once the measurement window shows the outcome, that line should say that the mirror is measured, or why it is not. It should stay untouched while another photograph is opening or the disc is being adjusted.

The link between the two windows runs one way. On `measureAsked` the handler gives `measurePhotograph` the image, name, disc and bands' direction, with `check` as the opener, and nothing comes back. If the photograph is mirror.jpg and the reading fails, the reason goes to the measurement window, while the check window keeps its earlier line, such as "mirror.jpg: disc 412 pixels across, turned 12°, dark band on the axis." A tester who returns there to adjust the disc finds no trace of the failure that sent them back.

Both ends of a return path exist. The measurement form emits `shown` when a measurement, a refusal or an opened report appears, and `result()` holds the last measurement, if any. The photograph panel has `say()`, whose words last until the photograph's state changes. I connect the two here, where both windows are already joined, so neither form has to know the other. The check form is the context object of the connection, so Qt drops it when that form is destroyed. I considered a one-time connection made at each request, but a request abandoned by closing the window would leave its connection waiting for an unrelated measurement. One lasting connection also covers a fresh report after the set-up changes.

The measurement window can also be opened from the main menu, so `shown` often has nothing to do with the check window. I therefore test `isVisible()` first, which also avoids asking a check form that has never been shown for its panel and probably building its controls for no reason. After that, the result's name must equal the photograph's name. `comparing()` must hold, which means that the disc and direction are known and the disc is not being adjusted, and `opening()` must be false. Otherwise the new words would replace an instruction or progress message that the tester still needs.

For a measured mirror.jpg, the line becomes "mirror.jpg: disc 412 pixels across, turned 12°, dark band on the axis; measured, see the measurement window." I keep the text of `found()` because `say()` replaces the whole line and those details are still useful. If `why` is "no bands could be read", the line becomes "Not measured: no bands could be read". I pass the reason on unchanged, since it is already written for the tester. Matching by name has a limit: two files with the same name in different folders count as one photograph, and a new report from an older fit can follow a disc adjustment. The result offers no firmer identity that I would rely on here.

A test should ask for a measurement from the check window, wait for `shown`, and check the line for both a success and a refusal. It should also check that a result under another name, or one arriving while `opening()` is true, leaves the line alone. An opened report probably leaves `result()` empty, in which case the handler returns early; that still has to be checked.

@@ -16,6 +16,25 @@
 using namespace help;
 
 namespace shell {
+
+namespace {
+
+// Whether `result` came of the photograph the check window compares now: not while its disc is
+// adjusted or another is being opened, when the line under it has more urgent words.
+bool cameOf(const measure::PhotoResult& result, const photo::Workflow& photograph) {
+    return photograph.comparing() && !photograph.opening() && result.name == photograph.name();
+}
+
+// How the measurement went, for the line under the check window's photograph: what was found in
+// the photograph and that the mirror is measured, or why it is not.
+QString measurementInWords(const measure::PhotoResult& result, const photo::Workflow& photograph) {
+    if (!result.measured())
+        return QStringLiteral("Not measured: %1").arg(result.why);
+    return QStringLiteral("%1: %2; measured, see the measurement window.")
+        .arg(photograph.name(), photograph.found());
+}
+
+} // namespace
 
 ScreenRegistry::ScreenRegistry() {
     // F1 shows the help book where no "?" applies, Shift+F1 the information book;
@@ -65,6 +84,16 @@
             TKestrovaMainForm::instance()->measureEntries(),
             {photograph.image(), photograph.name(), photograph.disc(), photograph.bands()}, check);
     });
+    // How that went, said under the photograph in the check window. A check window not shown has
+    // no photograph, and is not asked for its panel, which would build its controls.
+    QObject::connect(measure, &measure::TKestrovaMeasureForm::shown, check, [check, measure] {
+        const auto& result = measure->result();
+        if (!result || !check->isVisible())
+            return;
+        auto& panel = check->photograph();
+        if (cameOf(*result, panel.workflow()))
+            panel.say(measurementInWords(*result, panel.workflow()));
+    });
 }
 
 ScreenRegistry::~ScreenRegistry() {
